While the settings file is rewritten, the old one is kept beside it as a file ending in ".previous". If the program is killed or the machine goes down at that moment, the settings file can be left empty or cut off in mid-line. The next run ignores the kept file and deletes it, so the user's settings are lost although a good copy was there. Such a damaged file should be replaced by the kept one before it is read or written again. A kept file that cannot be put back during a run should survive for a later attempt. Cleared settings must not come back.

The present code protects the settings against a write that fails while the program is alive. KeptFile gives the old file a second name, ending in ".previous", and restore() renames it back over the new file when that file turns out to be bad. All of this depends on the process living long enough to call restore().

If the process dies after Qt has put a new file in place but before that file has been checked, both files stay on disk. The settings file may then be empty or cut, while the ".previous" file still holds the good contents. Nothing looks at this state later. The KeptFile constructor starts with an unlink of the kept name without asking why it exists, so the first write after the restart removes the only good copy and then keeps the damaged file as the "old" one.

What is missing is a look at the leftover before anyone else touches either file. There are two moments where this matters. One is openingStore(), which runs before Qt opens the file. The other is the start of writeKeepingOldFile(), before the identity of the file is recorded in before. I put the decision into one function, recoverKeptFile(), and call it in both places. Both hold storeLock() at that point, so no thread of this process can be in the middle of a guarded write.

Opening alone would almost be enough, but not quite. A second instance of the program can crash while this one is running with its stores already open, and restore() can fail in this process. In both cases the next event may be a write and not an opening, and that write would unlink the kept name. When nothing is left over, the extra call costs two stat calls, which is cheap next to the write itself.

The function has to tell a damaged file from a good one without any cache to compare against, because Qt has probably not read the file yet. The check in fileHoldsTheCache() already contains the part that needs no cache: there must be no zero byte, and the last line must be ended. I move that expression into endsWhole() and use it in both places, so that the two ideas of a whole file cannot drift apart. Its result for fileHoldsTheCache() is the same as before.

An empty file passes endsWhole(), because a settings file without keys is valid after a normal write. Next to a kept file that has contents, however, an empty file is much more likely to be the result of a lost write, so recoverKeptFile() treats it as damaged. The price is that a crash right after a write that removed the last key brings the old keys back. I accept that, since the opposite choice loses everything in the more likely case.

Take a settings file that holds "[optionen]\nbundesland=Hes" and a ".previous" file that holds "[optionen]\nbundesland=Hessen\n". Under the present lines Qt opens the cut file and reads "Hes", and the next KeptFile unlinks the good copy. Under the new lines the first file does not end with a newline, so endsWhole() is false, the kept file is renamed over it, and the store reads "Hessen".

Now take a settings file "[optionen]\nbundesland=Bayern\n" beside the same leftover. Here the write had finished and only the tidying up was missed. The file is not empty and its last line is ended, so recoverKeptFile() returns and "Bayern" stays. I do not delete the leftover at this point, because another running instance could be in the middle of a write and still need it. The unlink in the KeptFile constructor removes it later.

Several states must lead to no action. If both names belong to the same inode, the process died before Qt replaced anything, and a rename between two links of one file does nothing anyway, so sameFile() ends the function early. If the settings file is missing, the interrupted write is not the cause, because a rename never leaves the name empty. Somebody has probably deleted the file to start afresh, and I leave it that way. If the kept file is empty, it has nothing to offer. If reading the settings file fails, an empty result proves nothing, so the function checks error() before it judges the bytes.

There are limits to what the bytes can show. A file that is cut exactly after a newline looks whole, and it stays in place. I could compare the number of lines with the kept file, but fewer lines are also what a deliberate removal of keys produces, so that would undo legitimate changes. In the other direction, a file edited by hand after a crash and saved without a final newline would be replaced. That needs a crash and such an edit before the next write, and I consider it acceptable.

restore() needs a small change to fit in. When the rename and the copy from memory both fail, it returns false but leaves m_onDisk set, and the destructor probably unlinks the kept name in that case. That would destroy the good copy exactly when it is needed most. I therefore clear m_onDisk before returning false, so the kept file stays for recoverKeptFile() to try again. When the copy from memory succeeds, m_onDisk stays as it is and the kept name can be tidied up as usual.

Clearing is the place where recovery could do harm. clearAll() and clearFile() empty the file through a plain QSettings and do not touch a leftover. With recovery in place, an emptied file beside an old ".previous" would look like a lost write, and the cleared settings would return at the next opening. clearFile() therefore unlinks the kept name first and clears afterwards. In the reverse order, a crash between the two steps would bring the settings back.

clearFile() also has to take storeLock() now, because without it the unlink could remove the kept file of a write that is running in another thread. The lock is recursive, so a caller that already holds it does not block itself. The QSettings object is declared after the locker and is destroyed before it, so its final write still happens under the lock. clearAll() had the same two lines with a different path, and it now calls clearFile() with settingsFilePath().

Tests should create the two files by hand and then open a store. A cut file and an empty file must each yield the kept values, and a whole file must keep its own. A missing settings file must not be brought back, and an empty kept file must not replace a cut one. One further test should call clearAll() with a leftover present, open a store afterwards and find no keys. For a store that is already open, cutting the file, placing a ".previous" file and calling syncChecked() should leave the kept contents on disk, together with any change made through that store.

@@ -66,15 +66,63 @@
     return a.exists == b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+// The second name of the old file while Qt writes the new one.
+QString keptNameOf(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// Whether the bytes can be a file that was written to its end: Qt ends every line, so a file
+// cut short mostly stops within one, and a crash of the machine can leave zero bytes in it.
+bool endsWhole(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && (bytes.isEmpty() || bytes.endsWith('\n'));
+}
+
+// A kept file that is still there belongs to a write that never came to its end, since the
+// program was killed or the machine went down. When that write left an empty or cut file, the
+// kept one takes its place again. Called with the stores locked, before Qt reads the file and
+// before a new write takes the second name for itself.
+void recoverKeptFile(const QString &path)
+{
+    const QString keptName = keptNameOf(path);
+    const FileIdentity kept = identityOf(keptName);
+    const FileIdentity current = identityOf(path);
+    // One file under both names: Qt had not put a new one in place yet. No file at all is not
+    // the work of a write, which replaces the old file in one step; it was deleted.
+    if (!kept.exists || !current.exists || sameFile(kept, current))
+        return;
+    // Kept at the very first write, when there were no settings yet.
+    if (QFileInfo(keptName).size() == 0)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return;
+    file.close();
+    // A whole file stays. So does the kept one beside it: another running program may be in
+    // the middle of its write, and the next write here replaces it anyway.
+    if (!bytes.isEmpty() && endsWhole(bytes))
+        return;
+    if (::rename(QFile::encodeName(keptName).constData(), QFile::encodeName(path).constData())
+        == 0)
+        qWarning() << "the settings of before an interrupted write were put back:" << path;
+    else
+        qWarning() << "the settings file could not be put back:" << path;
+}
+
 // Qt writes the file through QSaveFile, whose commit misses a failed last write on a full
 // disk and puts an empty or cut file in place of the old one. So the old file is kept under a
 // second name while Qt writes, and put back when the new one does not hold what was written.
+// If the program ends before that, recoverKeptFile does it later.
 class KeptFile
 {
 public:
     explicit KeptFile(const QString &path)
         : m_path(path)
-        , m_keptName(path + QStringLiteral(".previous"))
+        , m_keptName(keptNameOf(path))
     {
         const QByteArray kept = QFile::encodeName(m_keptName);
         ::unlink(kept.constData());
@@ -110,7 +158,11 @@
             m_onDisk = false;
             return true;
         }
-        return m_inMemory && saveFileContents(m_path, m_bytes);
+        if (m_inMemory && saveFileContents(m_path, m_bytes))
+            return true;
+        // The kept file is the only good one now: it stays on disk for recoverKeptFile.
+        m_onDisk = false;
+        return false;
     }
 
 private:
@@ -191,7 +243,7 @@
         QSettings &cached = cacheReader(path);
         // Section headers start with '[', which Qt escapes in keys; blank lines part sections.
         int keyLines = 0;
-        bool whole = !bytes.contains('\0') && (bytes.isEmpty() || bytes.endsWith('\n'));
+        const bool whole = endsWhole(bytes);
         for (int at = 0; whole && at < bytes.size();) {
             int end = bytes.indexOf('\n', at);
             if (end < 0)
@@ -281,6 +333,8 @@
 {
     // Unlocked by the constructor once Qt has opened the file.
     storeLock().lock();
+    // Before Qt reads the file: an earlier run may have ended in the middle of a write.
+    recoverKeptFile(path);
     const QSet<Settings *> pending = pendingStores().value(QFileInfo(path).absoluteFilePath());
     if (!pending.isEmpty())
         (*pending.begin())->writeKeepingOldFile();
@@ -335,6 +389,9 @@
     // kept file's name.
     const QMutexLocker locker(&storeLock());
     const QString path = fileName();
+    // A file kept by a write that never ended (of another running program, or one that could
+    // not be put back here) is looked at before this write takes its name.
+    recoverKeptFile(path);
     const FileIdentity before = identityOf(path);
     // Only a store that is written creates the file: an empty one would count as settings of
     // an earlier run.
@@ -485,12 +542,16 @@
 
 void Settings::clearAll()
 {
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
-    s.clear();
+    clearFile(settingsFilePath());
 }
 
 void Settings::clearFile(const QString &filePath)
 {
+    // Locked, so that the kept file of a write in another thread is not taken away.
+    const QMutexLocker locker(&storeLock());
+    // A kept file left by an interrupted write goes first: beside the emptied file it would
+    // bring the cleared settings back at the next opening.
+    ::unlink(QFile::encodeName(keptNameOf(filePath)).constData());
     QSettings s(filePath, QSettings::IniFormat);
     s.clear();
 }
